Setting farClipPlane to infinity on a perspective camera gives a projection matrix with NaN depth terms, so open scenes have to guess a far distance. Such a camera should get a usable projection that keeps everything beyond the near plane within its depth range. Finite far planes must give the matrices they give today.

The perspective branch of projectionMatrix passes farClipPlane straight to glm::perspective. That function builds its depth terms from (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite far plane, both are infinity divided by infinity, so projection[2][2] and projection[3][2] become NaN. The x and y terms stay correct, so point conversions can look fine while every depth the renderer computes is NaN. For a scene without a natural far distance, infinity is the obvious value to set, and it deserves a meaningful result.

The limit of the perspective matrix as far grows is well defined, and glm offers it as infinitePerspective. I prefer tweakedInfinitePerspective with a small margin because DrawList.cpp builds its culling frustum from projectionMatrix() * view. In the exact limit, the clip-space far plane, w - z, has a zero normal, and the frustum code probably normalises its planes, which would bring NaN back. With a margin of 1e-6, the normal is small but not zero, and w - z stays positive for every point ahead of the camera. Substituting a large finite far plane would only move the guess into this file.

Take fieldOfView 60, nearClipPlane 0.3 and an infinite farClipPlane. Today the two depth terms are NaN. With the new helper they are about -0.999999 and -0.5999997, so a point 0.3 ahead lands at depth -1, a point 1000 ahead at about 0.9994, and the depth approaches 0.999999 without reaching 1. With farClipPlane 1000, the helper makes the same glm::perspective call with the same arguments, so projection[2][2] stays about -1.0006.

The projection cache can keep storing farClipPlane as it is, since infinity compares equal to itself. The orthographic branch stays as it is, because a parallel projection maps depth linearly and has no useful limit of this kind. A test should check that the infinite matrix has only finite entries, that the near plane maps to -1, that a very distant point stays below 1, and that a finite far plane matches glm::perspective exactly.

@@ -31,6 +31,17 @@
 void Forget(Camera* c) {
     auto& v = Enabled();
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+
+// farPlane may be infinite, for a view that nothing is too far away for.
+Matrix4 PerspectiveOf(float fieldOfView, float aspect, float nearPlane, float farPlane) {
+    const float fovY = fieldOfView * Mathf::Deg2Rad;
+    if (!std::isinf(farPlane)) return glm::perspective(fovY, aspect, nearPlane, farPlane);
+    // glm::perspective would divide infinity by infinity here. The margin keeps the depth of the
+    // farthest points just below 1, and it leaves the far plane a normal that is not zero, for
+    // code that takes a culling frustum from the matrix.
+    constexpr float kFarMargin = 1e-6f;
+    return glm::tweakedInfinitePerspective(fovY, aspect, nearPlane, kFarMargin);
 }
 }  // namespace
 
@@ -121,7 +132,7 @@
         // Size 5 at aspect 2 spans -10..10 across and -5..5 up.
         p.projection = glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
     } else {
-        p.projection = glm::perspective(fieldOfView * Mathf::Deg2Rad, a, nearClipPlane, farClipPlane);
+        p.projection = PerspectiveOf(fieldOfView, a, nearClipPlane, farClipPlane);
     }
     p = {orthographic, orthographicSize, fieldOfView, nearClipPlane, farClipPlane, a, p.projection, true};
     return p.projection;
